The tests for TvlkQPainterCanvas leave much of its drawing unchecked. Ellipse, Polygon and StretchDraw are never drawn. The Xor pen mode is never used for a line, and no test continues a line with a second LineTo. Nothing checks that a clear brush leaves a text's background alone, or that changing the painter's own pen and brush leaves the canvas's drawing as it was. Curves, markers and watermarks could come out wrong without a failing test. Please cover these with pixel checks on an image, and keep every existing check.

The opening comment sums up what these tests look at: colour order, exclusive edges, clear pens and brushes, palette colours, an XOR focus rectangle, text placement and rotation, and the device resolution. TvlkQPainterCanvas overrides more than that. Ellipse, Polygon and StretchDraw are part of the same interface, and a mistake in any of them passes unnoticed today. I want each of them drawn into an image and its pixels read back.

The contracts to test against are stated in the canvas headers. Right and bottom of a TRect are exclusive. Shapes have an outline in the pen and an inside in the brush. A picture is stretched onto its rectangle. Xor drawing is removed by a second drawing, and LineTo makes its end the current position. The canvas also promises to set its pen and brush on the painter for each call. I expect only what those sentences promise, because an expectation taken from one rasteriser's habits would break without any fault in the canvas.

The current position is the smallest gap. The shapes test moves to (10, 50), draws to (60, 50) and reads pixel (35, 50). A LineTo that draws its line but forgets to advance the position still passes that. I continue with a second LineTo to (60, 65) and read (60, 60). With the position advanced, the second line is vertical and that pixel is blue. With the position stuck at (10, 50), the second line slants and reaches column 60 only at row 65, so (60, 60) stays white and the check fails.

The same test uses 0x00FF00 as a bare literal with a comment about byte order. The polygon and picture work is better off with three distinct colours, and green is the natural third beside kRed and kBlue. I therefore give it a name, kGreen, and move the comment to the constant, so that the value and its explanation stand in one place.

For Ellipse I draw {10, 10, 50, 40} with a blue pen and a red brush. The centre (30, 25) must be red, and the corner (10, 10) must stay white, which separates an ellipse from a rectangle. The exclusive edges mean that all ink lies in columns 10 to 49 and rows 10 to 39. InkBox gives the extent of the ink directly, so one containment check covers all four sides.

Containment alone would accept an ellipse that is far too small, so the ink box also needs a lower bound. Demanding exactly 40 by 30 pixels would rest on how the raster engine rounds a curve. I allow one pixel of slack on each side, which makes the minimum 38 by 28. For the outline colour I read row 25 at the leftmost inked column. That row is in the middle, where the ellipse is widest, so the check needs no assumption about the exact column.

For Polygon a right triangle with corners (10, 10), (50, 10) and (10, 50) is enough. Pixel (30, 10) lies on the first side, and (10, 30) lies on the side from the last corner back to the first. The second one matters most: if the points were drawn as an open polyline, that side would have no outline and the pixel would not be blue. Pixel (20, 20) is inside and red. Pixel (45, 45) lies beyond the slanted side and stays white, although it is within the bounding box.

StretchDraw needs a picture whose orientation shows. I give the four quarters four different colours: red and blue on top, green and black below. A swap of rows and columns puts blue and green in the wrong place, a vertical flip exchanges red with green, and a mix-up of the colour bytes exchanges red with blue. The target {20, 20, 60, 100} is 40 by 80 pixels, so the two axes also have different scales.

A picture of two by two pixels would be the obvious choice, but the device may smooth while it stretches. The sampled pixels would then sit almost exactly on source pixel centres, where a half-pixel offset already mixes in a neighbour. With four by four pixels each quarter is two by two of one colour. Its middle lies between equal source pixels, so it stays pure with or without smoothing. Pixel (30, 40) corresponds to source position of about 1.05 across and 1.03 down, well inside the red quarter. For the edges I check that (59, 99) is painted and that (60, 40) and (30, 100) are not.

The pen mode deserves a separate test beside the focus rectangle, because a rubber band is an ordinary line drawn with TPenMode::Xor. I draw a blue line once, end the painter and check that the pixel at (50, 30) has changed. After the painter begins again on the same image, the same line is drawn a second time. I repeat MoveTo before the second line rather than drawing back, since a reversed line may treat its end points differently.

In the same painting session I then switch to TPenMode::Copy and draw a line at row 60. If the raster mode lingered on the painter, a blue line XORed onto white would come out yellow instead of blue. Keeping both lines in one session is essential, because begin resets the painter's state and would hide such a leftover. Finally, the ink box must start and end at row 60, which proves that the whole line at row 30 is gone and not just the sampled pixel.

The text background test covers only the solid brush: pixel (10, 10) is red after "ii" is drawn there. DrawText also promises that a clear brush leaves the background. I draw the same text at (10, 60) with a clear brush and expect that pixel to be white. This is a safe place to look, since (10, 10) being pure red already shows that no glyph ink falls on the top-left pixel of this text's box. The brush keeps the colour red, so a canvas that ignored the style would fail visibly.

The last gap concerns the shared painter. The painter belongs to the caller, so the caller may well change its pen or brush between two canvas calls. I set the painter's pen to Qt::NoPen and its brush to green, and then draw {40, 10, 60, 30} through the canvas. The outline at (40, 20) must be blue and the inside at (50, 20) red. If the canvas relied on what the painter held, both pixels would be green.

I considered one large test for all of this, but a failure should name the feature that broke, so each drawing call gets a case of its own in the pattern the file follows: paint in a scope or up to end, then read. Only the checks for LineTo and the clear text brush join existing cases, because they belong to the same behaviour. The picture header becomes an explicit include, since TvlkPicture is now used by name, and the opening comment names the wider coverage. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests for TvlkQPainterCanvas drawing into a QImage: colour values with red in the low byte,
- * exclusive right and bottom edges, clear pens and brushes, palette-based system colours, an XOR
- * focus rectangle, text placement and rotation, and device resolution. Each drawing test ends its
- * QPainter, either by leaving a scope or by calling end, before reading pixels, since the image is
- * only reliable once painting has finished.
+ * exclusive right and bottom edges, clear pens and brushes, ellipses, polygons and stretched
+ * pictures, palette-based system colours, XOR focus rectangles and lines, text placement, rotation
+ * and background, a painter changed outside the canvas, and device resolution. Each drawing test
+ * ends its QPainter, either by leaving a scope or by calling end, before reading pixels, since the
+ * image is only reliable once painting has finished.
  */
 #include "plot/vlkQPainterCanvas.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 
 #include "plot/vlkGrphUtil.h"
+#include "plot/vlkPicture.h"
 #include "tests/plot/qt/InkBox.h"
 
 namespace quelvor {
@@ -24,6 +26,8 @@
 constexpr ColorValue kRed = 0x0000FF;  // red in the low byte
 // Blue sits in the high byte, so 0xFF0000 is pure blue.
 constexpr ColorValue kBlue = 0xFF0000;
+// 0x00FF00 is green in either byte order.
+constexpr ColorValue kGreen = 0x00FF00;
 
 // 4000 dots per metre is 4 pixels per millimetre and 5000 is 5; different values let the
 // resolution test tell X from Y.
@@ -44,8 +48,7 @@
     // The rectangle {10, 10, 20, 20} fills columns and rows 10 to 19 only.
     canvas.FillRect({10, 10, 20, 20});
     canvas.SetPen(Pen{PenStyle::Solid, kBlue, 1});
-    // 0x00FF00 is green in either byte order.
-    canvas.SetBrush(Brush{BrushStyle::Solid, 0x00FF00});
+    canvas.SetBrush(Brush{BrushStyle::Solid, kGreen});
     canvas.Rectangle({40, 10, 60, 30});
     canvas.SetBrush(Brush{BrushStyle::Clear, kRed});
     canvas.Rectangle({70, 10, 90, 30});
@@ -55,6 +58,8 @@
     canvas.SetPen(Pen{PenStyle::Solid, kBlue, 1});
     canvas.MoveTo({10, 50});
     canvas.LineTo({60, 50});
+    // Goes on from the end of the first line.
+    canvas.LineTo({60, 65});
     // SetPixel takes its own colour, not the pen's.
     canvas.SetPixel({5, 70}, kRed);
   }
@@ -67,7 +72,44 @@
   EXPECT_EQ(image.pixel(80, 20), qRgb(255, 255, 255)) << "a clear brush leaves the inside";
   EXPECT_EQ(image.pixel(100, 20), qRgb(255, 0, 0)) << "a clear pen draws no outline";
   EXPECT_EQ(image.pixel(35, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(60, 60), qRgb(0, 0, 255)) << "LineTo moves the current position";
   EXPECT_EQ(image.pixel(5, 70), qRgb(255, 0, 0));
+}
+
+TEST(QPainterCanvas, EllipseFitsItsRectangleAndLeavesTheCorners) {
+  QImage image = WhiteImage();
+  {
+    QPainter painter(&image);
+    TvlkQPainterCanvas canvas(painter);
+    canvas.SetPen(Pen{PenStyle::Solid, kBlue, 1});
+    canvas.SetBrush(Brush{BrushStyle::Solid, kRed});
+    canvas.Ellipse({10, 10, 50, 40});
+  }
+  EXPECT_EQ(image.pixel(30, 25), qRgb(255, 0, 0)) << "inside in the brush colour";
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)) << "the corner lies outside the ellipse";
+  // Right and bottom are exclusive here too; the curve may fall short of each side by one pixel.
+  const QRect ink = InkBox(image);
+  EXPECT_TRUE(QRect(10, 10, 40, 30).contains(ink));
+  EXPECT_GE(ink.width(), 38);
+  EXPECT_GE(ink.height(), 28);
+  // The ellipse is widest in its middle row, so the leftmost ink there is the outline.
+  EXPECT_EQ(image.pixel(ink.left(), 25), qRgb(0, 0, 255)) << "outline in the pen colour";
+}
+
+TEST(QPainterCanvas, PolygonIsClosedAndFilled) {
+  QImage image = WhiteImage();
+  const TPoint corners[] = {{10, 10}, {50, 10}, {10, 50}};
+  {
+    QPainter painter(&image);
+    TvlkQPainterCanvas canvas(painter);
+    canvas.SetPen(Pen{PenStyle::Solid, kBlue, 1});
+    canvas.SetBrush(Brush{BrushStyle::Solid, kRed});
+    canvas.Polygon(corners);
+  }
+  EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 255)) << "outline in the pen colour";
+  EXPECT_EQ(image.pixel(10, 30), qRgb(0, 0, 255)) << "the last corner is joined to the first";
+  EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0)) << "inside in the brush colour";
+  EXPECT_EQ(image.pixel(45, 45), qRgb(255, 255, 255)) << "beyond the slanted side";
 }
 
 TEST(QPainterCanvas, SystemColoursComeFromThePalette) {
@@ -102,6 +144,30 @@
   EXPECT_EQ(image, before);
 }
 
+TEST(QPainterCanvas, XorLineDrawnTwiceLeavesNothingAndCopyDrawsPlainAgain) {
+  QImage image = WhiteImage();
+  QPainter painter(&image);
+  TvlkQPainterCanvas canvas(painter);
+  canvas.SetPen(Pen{PenStyle::Solid, kBlue, 1});
+  canvas.SetPenMode(TPenMode::Xor);
+  canvas.MoveTo({10, 30});
+  canvas.LineTo({90, 30});
+  painter.end();
+  EXPECT_NE(image.pixel(50, 30), qRgb(255, 255, 255));
+  painter.begin(&image);
+  canvas.MoveTo({10, 30});
+  canvas.LineTo({90, 30});
+  // In the same painting session, so a raster mode left on the painter would show.
+  canvas.SetPenMode(TPenMode::Copy);
+  canvas.MoveTo({10, 60});
+  canvas.LineTo({90, 60});
+  painter.end();
+  EXPECT_EQ(image.pixel(50, 60), qRgb(0, 0, 255));
+  const QRect ink = InkBox(image);
+  EXPECT_EQ(ink.top(), 60) << "nothing is left of the Xor line";
+  EXPECT_EQ(ink.bottom(), 60);
+}
+
 TEST(QPainterCanvas, TextLiesInItsMeasuredBoxAndTurnsCounterClockwise) {
   QImage image = WhiteImage();
   TTextExtent extent;
@@ -144,6 +210,31 @@
   EXPECT_LE(ink.bottom(), 150);
 }
 
+TEST(QPainterCanvas, StretchDrawFillsTheRectangleWithThePictureUpright) {
+  QImage image = WhiteImage();
+  // Each quarter is two by two pixels of one colour, so its middle stays pure even when the
+  // device smooths the stretched picture.
+  TvlkPicture picture;
+  picture.Width = 4;
+  picture.Height = 4;
+  picture.Pixels = {kRed,   kRed,   kBlue,            kBlue,
+                    kRed,   kRed,   kBlue,            kBlue,
+                    kGreen, kGreen, plotcolor::Black, plotcolor::Black,
+                    kGreen, kGreen, plotcolor::Black, plotcolor::Black};
+  {
+    QPainter painter(&image);
+    TvlkQPainterCanvas canvas(painter);
+    canvas.StretchDraw({20, 20, 60, 100}, picture);
+  }
+  EXPECT_EQ(image.pixel(30, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(50, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(30, 80), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(50, 80), qRgb(0, 0, 0));
+  EXPECT_NE(image.pixel(59, 99), qRgb(255, 255, 255)) << "painted up to the last pixel inside";
+  EXPECT_EQ(image.pixel(60, 40), qRgb(255, 255, 255)) << "right is exclusive";
+  EXPECT_EQ(image.pixel(30, 100), qRgb(255, 255, 255)) << "bottom is exclusive";
+}
+
 TEST(QPainterCanvas, SolidBrushPaintsTheTextBackground) {
   QImage image = WhiteImage();
   {
@@ -153,8 +244,27 @@
     // A solid brush fills the text background, so the text's top-left pixel is red rather than
     // white.
     canvas.TextOut({10, 10}, "ii");
+    canvas.SetBrush(Brush{BrushStyle::Clear, kRed});
+    canvas.TextOut({10, 60}, "ii");
   }
   EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(10, 60), qRgb(255, 255, 255)) << "a clear brush leaves the background";
+}
+
+TEST(QPainterCanvas, PenAndBrushSetOnThePainterDoNotDisturbTheCanvas) {
+  QImage image = WhiteImage();
+  {
+    QPainter painter(&image);
+    TvlkQPainterCanvas canvas(painter);
+    canvas.SetPen(Pen{PenStyle::Solid, kBlue, 1});
+    canvas.SetBrush(Brush{BrushStyle::Solid, kRed});
+    canvas.Rectangle({10, 10, 30, 30});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::green);
+    canvas.Rectangle({40, 10, 60, 30});
+  }
+  EXPECT_EQ(image.pixel(40, 20), qRgb(0, 0, 255)) << "outline in the canvas's pen";
+  EXPECT_EQ(image.pixel(50, 20), qRgb(255, 0, 0)) << "inside in the canvas's brush";
 }
 
 TEST(QPainterCanvas, DeviceResolutionInPixelsPerMillimetre) {
